The plot history tests check the ring counters and the view variables piecemeal. After most steps only some are compared, so a counter or view setting that moves when it should stay put can go unnoticed. Each step that checks several of them should pin the full set, with a readable failure message, and keep every value compared today.

Some behaviour also needs cases of its own: the live graph shifting at the right edge, a graph held exactly at the entry count as new entries arrive, a reset after wrapping, returning to live from a full held window, and more scroll limits.

The history and its view are described by nine variables. Five belong to the ring: plot_q_count, plot_q_in, plot_q_out, plot_q_samples and plot_q_wrapped. Four belong to the view: plot_scrolled, plot_scroll_pos, plot_start and plot_column. The present tests compare whichever of these seemed interesting at each step, and the selection differs from place to place.

The interval test shows the weakness well. Before the completing sample it compares plot_q_count and plot_q_samples, but not plot_q_in. If the write position advanced one sample too early while the count stayed at 0, that step would pass. After the completing sample it compares the count, the write position, the sample counter and the column, yet plot_q_out and plot_start are left alone. Neither should move when a first entry completes.

The wrap test has the same kind of hole. After PLOT_Q_SIZE - 1 entries it checks that nothing has wrapped, that the count is 10799 and that plot_q_out is 0, but it does not check that plot_q_in has reached the last slot. The next entry is then expected to bring plot_q_in to 0, which only means something if the position before it is known to be 10799.

I want one comparison per group of variables, so I introduce two small aggregates, QueueState and ViewState, and two functions that read the current globals into them. Every member has a default equal to its value at the start. An expectation therefore names only what has moved, and any member it does not name must still be at its start value. This makes the expectations shorter and stricter at once.

The obvious alternative is a helper function that contains the individual EXPECT_EQ calls. I decide against it because a failure would then be reported at the helper's line, and each caller would need extra tracing to be identifiable. With a comparable struct, EXPECT_EQ stays in the test body, the reported line is the right one, and the interval test can keep appending c.interval to its message. The structs need a stream operator, because otherwise the test library prints them as raw bytes. That is the only reason for including ostream. The tests already use designated initializers, so a defaulted operator== fits the language version in use.

Every value compared today has to survive the move. In the wrap test the three steps become a count and write position of 10799; then a count of 10800 with plot_q_in at 0 and plot_q_out at 1; then plot_q_in at 1 and plot_q_out at 2. The last two also have wrapped set. The checks on dac_sum and sats of the reused slots are about contents rather than counters, so they stay as they are.

The live shift deserves its own test. The wrap test reaches it only through the final column after 10801 entries, where a wrong plot_start would not be noticed because plot_live recomputes the view right afterwards. On the small screen the graph is 800 columns wide and shifts by 120. I feed 120 entries one division down, 100 up, and then more down. At 720 entries there is still room, so the start is 0 and the column is 720, and the raised run occupies columns 120 to 219.

With 121 more entries the total is 841. One shift has happened by then, so the entry in column 0 is number 120 and the next column is 841 - 120, which is 721. The raised run now covers columns 0 to 99, and column 100 shows the lower level again. I deliberately choose 841 and not 800, because I only want to pin the result of the shift. Whether it happens on the entry that fills the last column or on the one after it is a detail that the test should not fix by accident.

For pixels I mostly compare one point at the expected height rather than the complete set of rows in a column. Where the trace jumps from one level to the other, the connecting stroke probably puts extra magenta pixels in one of the two columns. The endpoint itself must be there in any case, so checking the endpoint is safe, and it still tells the raised run from the lowered one.

The table of scroll positions covers a request past the newest entry with 50 and with 5 entries, which leaves the point between the two outcomes open. With 11 entries and a request of 12, ten before the count is 1. With 10 entries and a request of 11, it is exactly 0. I also add a request of -1, just before the oldest entry, and a request of 41 out of 50. The last one lies closer than ten to the end but is still valid, so it must be held as asked and without a bell. The loop additionally compares the ring counters, since scrolling must not disturb the history.

Holding at exactly the count is in the table as an empty graph, but nothing there feeds entries afterwards. The held graph is meant to draw new entries while there is room, so holding 50 entries at position 50 and adding three should keep the start at 50 and bring the column to 3. The new trace then appears in column 2 at the lower level, with nothing at that height in column 3.

The test of the held graph ends with a full window that ignores a new entry. I continue it with plot_live. The history then holds 1031 entries, so the live view starts at 1031 - 904, which is 127, and the ignored entry must show up in column 903 one division below the centre line. That proves the entry was stored even though the held window did not draw it, which the present checks do not establish because they stop comparing the count at 1030.

The existing reset test starts from a short history, so it cannot tell whether the wrap state is cleared. If plot_q_wrapped or plot_q_out survived a reset, the ring would treat the first new entries as overwriting old ones. The new case fills the ring past its end, resets it, and expects both states at their defaults. Three further entries must then give a count and write position of 3, with plot_q_out still at 0. Each of those slots must sum to -2, with nothing left over from the earlier value of 2. In the short reset test I also compare the full states after the new entries arrive, so the kept position of 20 is checked again at that point.

All of these expectations follow from the declared meaning of the variables and from values the tests already rely on, so the program itself needs no change. I leave the test for positions past the newest entry of a full ring alone. It compares only the column there, and what plot_start holds for such a position is probably an internal choice that still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // The plot history ring: completing entries, wrapping, the satellite-change
 // marks, the debug line, and the held and live views.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "display/video.h"
 #include "platform/scripted_console.h"
@@ -14,6 +16,36 @@
 using namespace vdoc::test;
 
 namespace {
+
+// The ring's counters, compared as one: a test names those that moved, and
+// the others must still be at their start.
+struct QueueState {
+  int count = 0, in = 0, out = 0, samples = 0;
+  bool wrapped = false;
+  bool operator==(const QueueState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const QueueState& q) {
+  return os << "count=" << q.count << " in=" << q.in << " out=" << q.out << " samples=" << q.samples
+            << " wrapped=" << q.wrapped;
+}
+
+QueueState queue_state() {
+  return {plot_q_count, plot_q_in, plot_q_out, plot_q_samples, plot_q_wrapped};
+}
+
+// The same for what the graph shows; the start is the live view, empty.
+struct ViewState {
+  bool scrolled = false;
+  int pos = 0, start = 0, column = 0;
+  bool operator==(const ViewState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewState& v) {
+  return os << "scrolled=" << v.scrolled << " pos=" << v.pos << " start=" << v.start << " column=" << v.column;
+}
+
+ViewState view_state() { return {plot_scrolled, plot_scroll_pos, plot_start, plot_column}; }
 
 bool drawn(int column) { return !rows_with(column, MAGENTA).empty(); }
 
@@ -30,14 +62,12 @@
     options.plot_interval = c.interval;
     start_graph('m');
     add_sample({.pps = 1}, c.samples - 1);
-    EXPECT_EQ(plot_q_count, 0) << c.interval;
-    EXPECT_EQ(plot_q_samples, c.samples - 1) << c.interval;
+    EXPECT_EQ(queue_state(), (QueueState{.samples = c.samples - 1})) << c.interval;
+    EXPECT_EQ(view_state(), ViewState{}) << c.interval;
     add_sample({.pps = 1});
-    EXPECT_EQ(plot_q_count, 1) << c.interval;
-    EXPECT_EQ(plot_q_in, 1) << c.interval;
-    EXPECT_EQ(plot_q_samples, 0) << c.interval;
+    EXPECT_EQ(queue_state(), (QueueState{.count = 1, .in = 1})) << c.interval;
     EXPECT_FLOAT_EQ(plot_q[0].pps_sum, static_cast<float>(c.samples)) << c.interval;
-    EXPECT_EQ(plot_column, 1) << c.interval;
+    EXPECT_EQ(view_state(), (ViewState{.column = 1})) << c.interval;
   }
 }
 
@@ -56,22 +86,16 @@
 TEST(PlotQueue, WrapsAfter10800EntriesAndClearsEachReusedSlot) {
   start_graph('s');
   add_sample({.pps = -2, .dac = 1, .sats = 8}, PLOT_Q_SIZE - 1);
-  EXPECT_FALSE(plot_q_wrapped);
-  EXPECT_EQ(plot_q_count, PLOT_Q_SIZE - 1);
-  EXPECT_EQ(plot_q_out, 0);
+  EXPECT_EQ(queue_state(), (QueueState{.count = PLOT_Q_SIZE - 1, .in = PLOT_Q_SIZE - 1}));
 
   add_sample({.pps = -2, .dac = 1, .sats = 8});
-  EXPECT_TRUE(plot_q_wrapped);
-  EXPECT_EQ(plot_q_count, PLOT_Q_SIZE);
-  EXPECT_EQ(plot_q_in, 0);
-  EXPECT_EQ(plot_q_out, 1);  // 10799 completed entries and the slot being filled
+  // 10799 completed entries and the slot being filled.
+  EXPECT_EQ(queue_state(), (QueueState{.count = PLOT_Q_SIZE, .in = 0, .out = 1, .wrapped = true}));
   EXPECT_EQ(plot_q[0].dac_sum, 0.0f);
   EXPECT_EQ(plot_q[0].sats, 0);
 
   add_sample({.pps = 2, .dac = 1});  // the newest entry, one division up
-  EXPECT_EQ(plot_q_count, PLOT_Q_SIZE);
-  EXPECT_EQ(plot_q_in, 1);
-  EXPECT_EQ(plot_q_out, 2);
+  EXPECT_EQ(queue_state(), (QueueState{.count = PLOT_Q_SIZE, .in = 1, .out = 2, .wrapped = true}));
   EXPECT_EQ(plot_q[1].dac_sum, 0.0f);
 
   // The live graph kept shifting: after the first 800 entries one shift
@@ -81,10 +105,23 @@
 
   // Back to live: the 680 newest entries, the newest in column 679.
   plot_live();
-  EXPECT_EQ(plot_start, PLOT_Q_SIZE - 1 - 680);
-  EXPECT_EQ(plot_column, 680);
+  EXPECT_EQ(view_state(), (ViewState{.start = PLOT_Q_SIZE - 1 - 680, .column = 680}));
   EXPECT_EQ(pixel_at(679, centre_y() - 30), MAGENTA);
   EXPECT_FALSE(drawn(680));
+}
+
+TEST(PlotQueue, ResetAfterWrappingStartsAgainAtTheFirstSlot) {
+  start_graph('s');
+  add_sample({.pps = 2}, PLOT_Q_SIZE + 5);
+  reset_plot_q();
+  EXPECT_EQ(queue_state(), QueueState{});
+  EXPECT_EQ(view_state(), ViewState{});
+
+  // The new entries overwrite nothing, and their slots hold no old sums.
+  add_sample({.pps = -2}, 3);
+  EXPECT_EQ(queue_state(), (QueueState{.count = 3, .in = 3}));
+  EXPECT_EQ(view_state(), (ViewState{.column = 3}));
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(plot_q[i].pps_sum, -2.0f) << i;
 }
 
 TEST(PlotQueue, DebugLineShowsTheQueueState) {
@@ -93,6 +130,39 @@
   add_sample({}, 3);
   EXPECT_EQ(text_at(21, 0, 40), "out=0 in=2 start=0 col=2 count=2        ");
   EXPECT_EQ(colour_at(21, 0), LIGHT_RED);
+}
+
+TEST(PlotView, LiveGraphShiftsLeftAtTheRightEdge) {
+  // Entries 120 to 219 lie one division up, all others one down.
+  start_graph('s');
+  add_sample({.pps = -2}, 120);
+  add_sample({.pps = 2}, 100);
+  add_sample({.pps = -2}, 500);
+  EXPECT_EQ(view_state(), (ViewState{.column = 720}));  // still room on the right
+  EXPECT_EQ(pixel_at(120, centre_y() - 30), MAGENTA);
+  EXPECT_EQ(pixel_at(219, centre_y() - 30), MAGENTA);
+
+  // 841 entries: one shift by 120 columns has brought entry 120 to column 0.
+  add_sample({.pps = -2}, 121);
+  EXPECT_EQ(queue_state(), (QueueState{.count = 841, .in = 841}));
+  EXPECT_EQ(view_state(), (ViewState{.start = 120, .column = 721}));
+  EXPECT_EQ(pixel_at(0, centre_y() - 30), MAGENTA);
+  EXPECT_EQ(pixel_at(99, centre_y() - 30), MAGENTA);
+  EXPECT_EQ(pixel_at(100, centre_y() + 30), MAGENTA);
+  EXPECT_EQ(pixel_at(720, centre_y() + 30), MAGENTA);
+  EXPECT_NE(pixel_at(721, centre_y() + 30), MAGENTA);
+}
+
+TEST(PlotView, GraphHeldAtTheCountFillsFromTheLeft) {
+  start_graph('m');
+  add_sample({.pps = 2}, 50);
+  plot_scroll_to(50);
+  EXPECT_EQ(view_state(), (ViewState{.scrolled = true, .pos = 50, .start = 50}));
+  add_sample({.pps = -2}, 3);
+  EXPECT_EQ(queue_state(), (QueueState{.count = 53, .in = 53}));
+  EXPECT_EQ(view_state(), (ViewState{.scrolled = true, .pos = 50, .start = 50, .column = 3}));
+  EXPECT_EQ(pixel_at(2, centre_y() + 30), MAGENTA);
+  EXPECT_NE(pixel_at(3, centre_y() + 30), MAGENTA);
 }
 
 TEST(PlotView, ScrollPositionsAreClampedWithTheBell) {
@@ -106,7 +176,11 @@
   const Case cases[] = {
       {50, -1024, 0, 1},  // PG UP in the live view
       {50, 51, 40, 1},    // past the newest entry: ten before it
+      {11, 12, 1, 1},
+      {10, 11, 0, 1},     // ten before it is the oldest
       {5, 6, 0, 1},       // ... but never before the oldest
+      {50, -1, 0, 1},     // just before the oldest
+      {50, 41, 41, 0},    // fewer than ten left, but not past the newest
       {50, 50, 50, 0},    // exactly the count: an empty graph
       {50, 20, 20, 0},
       {50, 0, 0, 0},
@@ -117,10 +191,9 @@
     const int bells = console.bells;
     plot_scroll_to(c.request);
     EXPECT_EQ(console.bells - bells, c.bells) << c.entries << " " << c.request;
-    EXPECT_TRUE(plot_scrolled);
-    EXPECT_EQ(plot_scroll_pos, c.held) << c.request;
-    EXPECT_EQ(plot_start, c.held) << c.request;
-    EXPECT_EQ(plot_column, c.entries - c.held) << c.request;
+    const ViewState held{.scrolled = true, .pos = c.held, .start = c.held, .column = c.entries - c.held};
+    EXPECT_EQ(view_state(), held) << c.entries << " " << c.request;
+    EXPECT_EQ(queue_state(), (QueueState{.count = c.entries, .in = c.entries})) << c.request;
     EXPECT_EQ(drawn(0), c.held < c.entries) << c.request;
   }
   set_console(nullptr);
@@ -130,20 +203,25 @@
   start_graph('m');
   add_sample({.pps = 2}, 1000);
   plot_scroll_to(0);
-  EXPECT_EQ(plot_column, 1000);
+  EXPECT_EQ(view_state(), (ViewState{.scrolled = true, .column = 1000}));
   add_sample({.pps = 2}, 30);
-  EXPECT_EQ(plot_column, 1023);  // the last column stays empty
-  EXPECT_EQ(plot_start, 0);
+  EXPECT_EQ(view_state(), (ViewState{.scrolled = true, .column = 1023}));  // the last column stays empty
   EXPECT_TRUE(drawn(1022));
   EXPECT_FALSE(drawn(1023));
-  EXPECT_EQ(plot_q_count, 1030);
+  EXPECT_EQ(queue_state(), (QueueState{.count = 1030, .in = 1030}));
 
   // A full held window draws nothing new.
+  const ViewState full{.scrolled = true, .pos = 2, .start = 2, .column = 1024};
   plot_scroll_to(2);
-  EXPECT_EQ(plot_column, 1024);
+  EXPECT_EQ(view_state(), full);
   add_sample({.pps = -2});
-  EXPECT_EQ(plot_column, 1024);
-  EXPECT_EQ(plot_start, 2);
+  EXPECT_EQ(view_state(), full);
+
+  // The entry it left out is in the history: the live view ends with it.
+  EXPECT_EQ(queue_state(), (QueueState{.count = 1031, .in = 1031}));
+  plot_live();
+  EXPECT_EQ(view_state(), (ViewState{.start = 1031 - 904, .column = 904}));
+  EXPECT_EQ(pixel_at(903, centre_y() + 30), MAGENTA);
 }
 
 TEST(PlotView, ResetWhileHeldEmptiesTheHistoryAndStaysHeld) {
@@ -151,18 +229,15 @@
   add_sample({.pps = 2}, 50);
   plot_scroll_to(20);
   reset_plot_q();
-  EXPECT_TRUE(plot_scrolled);
-  EXPECT_EQ(plot_scroll_pos, 20);
-  EXPECT_EQ(plot_start, 0);
-  EXPECT_EQ(plot_column, 0);
-  EXPECT_EQ(plot_q_count, 0);
-  EXPECT_EQ(plot_q_in, 0);
+  EXPECT_EQ(view_state(), (ViewState{.scrolled = true, .pos = 20}));
+  EXPECT_EQ(queue_state(), QueueState{});
   EXPECT_FALSE(drawn(0));
   EXPECT_EQ(text_at(28, 85, 15), "Scroll: 20     ");
 
   add_sample({.pps = -2}, 3);  // the new history starts in column 0
   EXPECT_EQ(rows_with(0, MAGENTA), std::vector<int>{centre_y() + 30});
-  EXPECT_EQ(plot_column, 3);
+  EXPECT_EQ(view_state(), (ViewState{.scrolled = true, .pos = 20, .column = 3}));
+  EXPECT_EQ(queue_state(), (QueueState{.count = 3, .in = 3}));
 }
 
 TEST(PlotView, LiveViewShowsTheNewestEntriesWithRoomOnTheRight) {
@@ -171,10 +246,7 @@
   plot_scroll_to(100);
   EXPECT_EQ(text_at(28, 85, 17), "Scroll: 100      ");
   plot_live();
-  EXPECT_FALSE(plot_scrolled);
-  EXPECT_EQ(plot_scroll_pos, 0);
-  EXPECT_EQ(plot_start, 3000 - 904);
-  EXPECT_EQ(plot_column, 904);
+  EXPECT_EQ(view_state(), (ViewState{.start = 3000 - 904, .column = 904}));
   EXPECT_TRUE(drawn(903));
   EXPECT_FALSE(drawn(904));
   EXPECT_EQ(text_at(28, 85, 15), "PPS ADEV       ");
@@ -183,8 +255,7 @@
   start_graph('m');
   add_sample({.pps = 2}, 50);
   plot_live();
-  EXPECT_EQ(plot_start, 0);
-  EXPECT_EQ(plot_column, 50);
+  EXPECT_EQ(view_state(), (ViewState{.column = 50}));
 }
 
 TEST(PlotView, AfterWrappingAPositionPastTheNewestEntryShowsAnEmptyGraph) {
